When a server configuration contains several bad members, parsing stops at the first one and the error names only that. An operator has to correct it, start the server again, and only then learns about the next. The error should instead name the bad members of the configuration together, in the order they are checked and separated by "; ". A configuration with one bad member must keep its present message, and one with any bad member must still yield no config. A refused duration must not cause a misleading complaint about how the retention compares with the restore window.

Each reader returns a `std::string`, where an empty one means success and anything else is the message for the first bad member. `parseServerConfig` calls the readers in a fixed order and returns `invalid(why)` as soon as one of them is not empty. The members it checks itself, such as `clients` and `max_body_bytes`, also return on the first failure. A `ConfigLoad` can therefore carry only one complaint, however many mistakes the text contains.

That is awkward because a configuration is usually written in one sitting, and its mistakes tend to come in groups. The server loads the file through `loadServerConfig` when it starts, so each hidden mistake probably costs one more failed start. Nothing in the checks forces this. Apart from the two window durations, the members are judged independently, so a bad `public_url` says nothing about whether `database_connections` is sound.

Take a text with `session_idle_days` set to the string "30", `public_url` set to an empty string and `database_connections` set to 0. Today the error is "session_idle_days must be a number of days from 0 to 36500", and the other two members are never looked at. With the new lines that message comes first, followed by "; public_url must be a text; database_connections must be a whole number from 1 to 1000".

The return type of the readers is the real cause, since a function that returns its message has to stop to deliver it. I make the readers `void` and pass them a `std::string &errors`, to which a small helper, `report`, appends. It puts "; " in front of a message only when something is already there, so a single complaint comes out exactly as it does now.

I considered leaving the readers alone and only collecting their return values in `parseServerConfig`. That would be far less work, but it gives one message per reader at most. Two bad members inside `connection_limits`, or a bad `mail.from` next to a bad `public_url`, would still surface one after the other. That only moves the problem down a level, so the readers themselves have to continue.

A `std::vector<std::string>` of messages is the other obvious shape. However, `ConfigLoad::error` is a single string that other code uses, and I do not want to change that type. The list would exist only to be joined at the end, so appending directly is simpler. Keeping everything on one line also suits `loadServerConfig`, which puts the file name in front of the error once.

Continuing after a failure creates one trap, in `readDurations`. Once the four durations are read, the retention is compared with the restore window, and defaults count as well as file values. Today a refused duration returns before that comparison. If the loop simply goes on, a refused member leaves its default in place, and the comparison then judges a value that the operator did not mean.

For example, take `restore_window_days` given as the string "14" and `tombstone_retention_days` given as 10. The present result is only the complaint that `restore_window_days` must be a number of days from 0 to 36500. A naive version would also compare 10 days with the default window of 30 and report that the retention is too short. Correcting the window to 14 happens to leave that message true, but correcting it to 7 would not, so it is a guess.

I therefore keep a flag, `windowsRead`, which becomes false when either of those two members is refused, and the comparison runs only while it is true. A bad `session_idle_days` or `session_max_days` does not touch the flag, because neither takes part in the comparison. A genuinely short retention is then still reported beside a bad session length. A `restore_window_days` of 120 given alone still fails against the default retention of 90.

Some failures still have to end a section. If `rate_limit`, `connection_limits` or `mail` is not an object, there are no members to look at, so the reader reports that and returns. For `mail.smtp` I separate two cases that share a message today. A value that is not an object ends the section, while an object without a usable `url` is reported and its `username`, `password` and `ca_file` are still checked. The prefix check on the address runs only when `url` is a string, so a missing one does not draw two complaints.

In `clients`, every malformed platform gets its own message, since the platform name is part of the text. `allowed_origins` is different: its message names the list and not the entry, so repeating it for three bad entries would add nothing. I track whether the value is an array and whether all entries so far are strings, and report once after the loop. For `kdf_defaults` and `database` I pass on the one message that `kdfProblem` or `postgresUrlProblem` gives.

`kdfFrom` may run only on a value that `kdfProblem` accepts, so it has to sit in the `else` branch now that a failure no longer returns. The same care applies to each `get<std::string>()`, which must not run on a value of another type, and to dereferencing an empty result of `positiveWhole`. Those assignments move into `else` branches, or are skipped with `continue`.

Collecting also means the config may be partly filled when a mistake is found, including SMTP settings with a refused member. That is harmless, because `parseServerConfig` returns the config only when `errors` is empty and otherwise returns `invalid(errors)`. The comment promising that SMTP settings are stored only after all members pass becomes false, so I reword it. The description at the top, which says that the first message stops parsing, needs the same treatment. Text that is not a JSON object still fails at once with its own message.

Tests should pin down a few things. A text with mistakes in several sections yields all the messages in checking order, joined with "; ", and no config. Two bad members inside one section both appear. A single mistake gives its bare message, without a separator. The "14" and 10 example yields only the complaint about `restore_window_days`, while a bad `session_idle_days` together with a `restore_window_days` of 120 yields two messages.

@@ -2,8 +2,9 @@
  * Turns the JSON configuration text into a ServerConfig that starts from the defaults in its
  * declaration and takes over only the members the text names. Top-level members are checked in
  * parseServerConfig itself. Durations, rate limits, connection limits, mail and storage each have
- * a reader that writes into the config and returns an empty string on success, or a message naming
- * the first bad member. The first message stops parsing and becomes a ConfigLoad with no config.
+ * a reader that writes into the config and reports bad members into a shared error text. Parsing
+ * goes on after a bad member, so that one run names them together. If the error text is not empty
+ * at the end, it becomes a ConfigLoad with no config.
  * loadServerConfig reads a file whole, passes it through parseServerConfig and puts the file name
  * in front of any error.
  */
@@ -24,6 +25,12 @@
 
 // Builds the failed result: no config, only the reason.
 ConfigLoad invalid(std::string why) { return ConfigLoad{std::nullopt, std::move(why)}; }
+
+// Appends one message to the errors found so far; "; " separates it from the one before.
+void report(std::string &errors, const std::string &message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
 
 /// A duration in (possibly fractional) days as milliseconds; nullopt when it is not a number >= 0.
 std::optional<std::int64_t> daysAsMillis(const json &value) {
@@ -42,48 +49,52 @@
   return value.get<std::int64_t>();
 }
 
-std::string readDurations(const json &root, ServerConfig &config) {
-  // Each member that is present overwrites the millisecond field it points to; absent members keep
-  // their defaults.
+void readDurations(const json &root, ServerConfig &config, std::string &errors) {
+  // Each member that is present and valid overwrites the millisecond field it points to; the
+  // others keep their defaults.
   const std::pair<const char *, std::int64_t *> durations[] = {
       {"session_idle_days", &config.sessionIdleMillis},
       {"session_max_days", &config.sessionMaxMillis},
       {"restore_window_days", &config.restoreWindowMillis},
       {"tombstone_retention_days", &config.tombstoneRetentionMillis},
   };
+  bool windowsRead = true;
   for (const auto &[name, target] : durations) {
     if (!root.contains(name)) continue;
     const auto millis = daysAsMillis(root[name]);
-    if (!millis) return std::string(name) + " must be a number of days from 0 to 36500";
+    if (!millis) {
+      report(errors, std::string(name) + " must be a number of days from 0 to 36500");
+      if (target == &config.restoreWindowMillis || target == &config.tombstoneRetentionMillis) windowsRead = false;
+      continue;
+    }
     *target = *millis;
   }
   // Checked after all four are read, so defaults count as well as file values: restore_window_days
-  // 120 given alone fails, because the default retention of 90 days is shorter.
-  if (config.tombstoneRetentionMillis < config.restoreWindowMillis) {
-    return "tombstone_retention_days must not be shorter than restore_window_days";
-  }
-  return {};
-}
-
-std::string readRateLimit(const json &root, RateLimitPolicy &policy) {
-  if (!root.contains("rate_limit")) return {};
+  // 120 given alone fails, because the default retention of 90 days is shorter. Left out when one
+  // of the two was refused, because its default is not what the file meant.
+  if (windowsRead && config.tombstoneRetentionMillis < config.restoreWindowMillis) {
+    report(errors, "tombstone_retention_days must not be shorter than restore_window_days");
+  }
+}
+
+void readRateLimit(const json &root, RateLimitPolicy &policy, std::string &errors) {
+  if (!root.contains("rate_limit")) return;
   const json &limit = root["rate_limit"];
-  if (!limit.is_object()) return "rate_limit must be an object";
+  if (!limit.is_object()) return report(errors, "rate_limit must be an object");
   const std::pair<const char *, std::int64_t *> members[] = {
       {"window_seconds", &policy.windowSeconds}, {"per_address", &policy.perAddress}, {"per_email", &policy.perEmail}};
   for (const auto &[name, target] : members) {
     if (!limit.contains(name)) continue;
     const auto value = positiveWhole(limit[name]);
-    if (!value) return std::string("rate_limit.") + name + " must be a whole number of at least 1";
-    *target = *value;
-  }
-  return {};
-}
-
-std::string readConnectionLimits(const json &root, ConnectionLimits &limits) {
-  if (!root.contains("connection_limits")) return {};
+    if (!value) report(errors, std::string("rate_limit.") + name + " must be a whole number of at least 1");
+    else *target = *value;
+  }
+}
+
+void readConnectionLimits(const json &root, ConnectionLimits &limits, std::string &errors) {
+  if (!root.contains("connection_limits")) return;
   const json &section = root["connection_limits"];
-  if (!section.is_object()) return "connection_limits must be an object";
+  if (!section.is_object()) return report(errors, "connection_limits must be an object");
   const std::pair<const char *, std::int64_t *> members[] = {{"per_address", &limits.perAddress},
                                                              {"header_seconds", &limits.headerSeconds},
                                                              {"body_seconds", &limits.bodySeconds}};
@@ -91,71 +102,75 @@
     if (!section.contains(name)) continue;
     const auto value = positiveWhole(section[name]);
     // positiveWhole already allows up to 1000000000; these members are held further, to 100000.
-    if (!value || *value > 100000) return std::string("connection_limits.") + name + " must be a whole number from 1 to 100000";
+    if (!value || *value > 100000) {
+      report(errors, std::string("connection_limits.") + name + " must be a whole number from 1 to 100000");
+      continue;
+    }
     *target = *value;
   }
-  return {};
-}
-
-std::string readMail(const json &root, ServerConfig &config) {
+}
+
+void readMail(const json &root, ServerConfig &config, std::string &errors) {
   if (auto url = root.find("public_url"); url != root.end()) {
     // An empty text is refused as well as a value that is not a string.
-    if (!url->is_string() || url->get<std::string>().empty()) return "public_url must be a text";
-    config.publicUrl = url->get<std::string>();
+    if (!url->is_string() || url->get<std::string>().empty()) report(errors, "public_url must be a text");
+    else config.publicUrl = url->get<std::string>();
     while (config.publicUrl.ends_with('/')) config.publicUrl.pop_back();
   }
-  if (!root.contains("mail")) return {};
+  if (!root.contains("mail")) return;
   const json &mail = root["mail"];
-  if (!mail.is_object()) return "mail must be an object";
+  if (!mail.is_object()) return report(errors, "mail must be an object");
   if (mail.contains("from")) {
     // A carriage return or line feed anywhere in the sender is refused, which keeps the value on
     // one line.
     if (!mail["from"].is_string() || mail["from"].get<std::string>().find_first_of("\r\n") != std::string::npos) {
-      return "mail.from must be a text on one line";
-    }
-    config.mail.from = mail["from"].get<std::string>();
+      report(errors, "mail.from must be a text on one line");
+    } else {
+      config.mail.from = mail["from"].get<std::string>();
+    }
   }
   // An absent or null smtp member leaves config.mail.smtp as it was.
-  if (!mail.contains("smtp") || mail["smtp"].is_null()) return {};
+  if (!mail.contains("smtp") || mail["smtp"].is_null()) return;
   const json &smtp = mail["smtp"];
-  if (!smtp.is_object() || !smtp.value("url", json()).is_string()) return "mail.smtp needs a url text";
+  if (!smtp.is_object()) return report(errors, "mail.smtp needs a url text");
   // Username, password and CA file start empty and are filled below only when given.
-  SmtpSettings settings{smtp["url"].get<std::string>(), {}, {}, {}};
-  if (!settings.url.starts_with("smtp://") && !settings.url.starts_with("smtps://")) {
-    return "mail.smtp.url must start with smtp:// or smtps://";
+  SmtpSettings settings;
+  const json url = smtp.value("url", json());
+  if (!url.is_string()) report(errors, "mail.smtp needs a url text");
+  else settings.url = url.get<std::string>();
+  if (url.is_string() && !settings.url.starts_with("smtp://") && !settings.url.starts_with("smtps://")) {
+    report(errors, "mail.smtp.url must start with smtp:// or smtps://");
   }
   for (const auto &[name, target] : {std::pair{"username", &settings.username}, std::pair{"password", &settings.password},
                                      std::pair{"ca_file", &settings.caFile}}) {
     if (!smtp.contains(name)) continue;
-    if (!smtp[name].is_string()) return std::string("mail.smtp.") + name + " must be a text";
-    *target = smtp[name].get<std::string>();
-  }
-  // Stored only after every smtp member has passed, so a failing member leaves no half-built
-  // settings in the config.
+    if (!smtp[name].is_string()) report(errors, std::string("mail.smtp.") + name + " must be a text");
+    else *target = smtp[name].get<std::string>();
+  }
+  // Stored even when an smtp member was refused: parseServerConfig then throws the whole config
+  // away.
   config.mail.smtp = std::move(settings);
-  return {};
-}
-
-std::string readStorage(const json &root, ServerConfig &config) {
+}
+
+void readStorage(const json &root, ServerConfig &config, std::string &errors) {
   // A null database counts as absent and leaves databaseUrl unset. A string must pass
-  // postgresUrlProblem, whose message is returned as it stands.
+  // postgresUrlProblem, whose message is reported as it stands.
   if (auto url = root.find("database"); url != root.end() && !url->is_null()) {
-    if (!url->is_string()) return "database must be a postgresql:// address";
-    if (auto problem = postgresUrlProblem(url->get<std::string>(), false)) return *problem;
-    config.databaseUrl = url->get<std::string>();
+    if (!url->is_string()) report(errors, "database must be a postgresql:// address");
+    else if (auto problem = postgresUrlProblem(url->get<std::string>(), false)) report(errors, *problem);
+    else config.databaseUrl = url->get<std::string>();
   }
   if (auto connections = root.find("database_connections"); connections != root.end()) {
     const auto value = positiveWhole(*connections);
     // Held to 1 through 1000.
-    if (!value || *value > 1000) return "database_connections must be a whole number from 1 to 1000";
-    config.databaseConnections = static_cast<std::size_t>(*value);
+    if (!value || *value > 1000) report(errors, "database_connections must be a whole number from 1 to 1000");
+    else config.databaseConnections = static_cast<std::size_t>(*value);
   }
   // Null counts as absent; an empty name is refused.
   if (auto file = root.find("secret_file"); file != root.end() && !file->is_null()) {
-    if (!file->is_string() || file->get<std::string>().empty()) return "secret_file must be a file name";
-    config.secretFile = file->get<std::string>();
-  }
-  return {};
+    if (!file->is_string() || file->get<std::string>().empty()) report(errors, "secret_file must be a file name");
+    else config.secretFile = file->get<std::string>();
+  }
 }
 
 } // namespace
@@ -167,48 +182,57 @@
   if (root.is_discarded() || !root.is_object()) return invalid("the configuration is not a JSON object");
 
   ServerConfig config;
-  if (auto clients = root.find("clients"); clients != root.end()) {
-    if (!clients->is_object()) return invalid("clients must be an object");
+  std::string errors;
+  if (auto clients = root.find("clients"); clients != root.end() && !clients->is_object()) {
+    report(errors, "clients must be an object");
+  } else if (clients != root.end()) {
     // Each named platform replaces or adds one entry. Platforms the file does not name keep their
     // defaults, so a file that lists only desktop still keeps the web entry.
     for (const auto &[platform, versions] : clients->items()) {
       const bool wellFormed = versions.is_object() && versions.value("latest_version", json()).is_string() &&
                               versions.value("min_version", json()).is_string();
-      if (!wellFormed) return invalid("clients." + platform + " needs latest_version and min_version texts");
+      if (!wellFormed) {
+        report(errors, "clients." + platform + " needs latest_version and min_version texts");
+        continue;
+      }
       config.clients[platform] = {versions["latest_version"].get<std::string>(),
                                   versions["min_version"].get<std::string>()};
     }
   }
   if (auto url = root.find("release_notes_url"); url != root.end() && !url->is_null()) {
-    if (!url->is_string()) return invalid("release_notes_url must be a text");
-    config.releaseNotesUrl = url->get<std::string>();
+    if (!url->is_string()) report(errors, "release_notes_url must be a text");
+    else config.releaseNotesUrl = url->get<std::string>();
   }
   if (auto origins = root.find("allowed_origins"); origins != root.end()) {
-    if (!origins->is_array()) return invalid("allowed_origins must be a list of texts");
+    // The message names the list, not the entry, so it is reported once however many are bad.
+    bool allTexts = origins->is_array();
     for (const auto &origin : *origins) {
-      if (!origin.is_string()) return invalid("allowed_origins must be a list of texts");
-      config.allowedOrigins.push_back(origin.get<std::string>());
-    }
+      allTexts = allTexts && origin.is_string();
+      if (allTexts) config.allowedOrigins.push_back(origin.get<std::string>());
+    }
+    if (!allTexts) report(errors, "allowed_origins must be a list of texts");
   }
   // Anything below 1024 bytes is refused; there is no upper bound beyond what size_t holds.
   if (auto limit = root.find("max_body_bytes"); limit != root.end()) {
     if (!limit->is_number_unsigned() || limit->get<std::size_t>() < 1024) {
-      return invalid("max_body_bytes must be a whole number of at least 1024");
-    }
-    config.maxBodyBytes = limit->get<std::size_t>();
+      report(errors, "max_body_bytes must be a whole number of at least 1024");
+    } else {
+      config.maxBodyBytes = limit->get<std::size_t>();
+    }
   }
   if (auto kdf = root.find("kdf_defaults"); kdf != root.end()) {
     // kdfProblem checks the object first, so kdfFrom only ever sees a value it accepts.
-    if (const auto problem = kdfProblem(*kdf)) return invalid("kdf_defaults: " + *problem);
-    config.kdfDefaults = kdfFrom(*kdf);
-  }
-  // The readers run in this order and the first message wins. Members they already wrote are
-  // thrown away with the config.
-  if (auto why = readDurations(root, config); !why.empty()) return invalid(why);
-  if (auto why = readRateLimit(root, config.rateLimit); !why.empty()) return invalid(why);
-  if (auto why = readConnectionLimits(root, config.connectionLimits); !why.empty()) return invalid(why);
-  if (auto why = readMail(root, config); !why.empty()) return invalid(why);
-  if (auto why = readStorage(root, config); !why.empty()) return invalid(why);
+    if (const auto problem = kdfProblem(*kdf)) report(errors, "kdf_defaults: " + *problem);
+    else config.kdfDefaults = kdfFrom(*kdf);
+  }
+  // The readers run in this order, which is also the order of their messages.
+  readDurations(root, config, errors);
+  readRateLimit(root, config.rateLimit, errors);
+  readConnectionLimits(root, config.connectionLimits, errors);
+  readMail(root, config, errors);
+  readStorage(root, config, errors);
+  // Members already written are thrown away with the config.
+  if (!errors.empty()) return invalid(errors);
   return ConfigLoad{std::move(config), {}};
 }
 
